A horizontal slider always shows the accent colour on the left of its knob. With an inverted appearance or in a right-to-left layout the minimum sits at the right, so the bar highlights the remaining range instead of the chosen value. The accent should run from the minimum's end to the knob.

The bar in paintEvent is filled in two clipped parts, and the colour of each part is tied to a side. leftName is "ColorSelected" for an enabled slider and "ColorSlider" for a disabled one, while the right part always looks up "ColorSlider". That is only correct when the minimum is at the left. QSlider also supports setInvertedAppearance and follows the layout direction, and in both cases the style puts the knob for a low value near the right end. The accent then covers the part of the range that has not been reached.

Take an enabled slider with a range of 0 to 100 and a value of 20, with its appearance inverted. Suppose bar.x() is 4, the bar is 192 wide and k is 150. At present the clip from 4 to 154 gets the accent and the clip from 154 to 196 gets "ColorSlider", so a value of 20 looks like a nearly full bar. With the colours exchanged, the accent covers 154 to 196, which is the short stretch between the minimum and the knob. The same geometry without inversion belongs to a high value, and there the accent stays on 4 to 154.

I read option.upsideDown rather than testing invertedAppearance() and layoutDirection() myself. QSlider sets this field for a horizontal slider when exactly one of the two applies, and the style uses it to place the knob, so the colours and the knob cannot disagree. If both apply, they cancel out and the accent belongs on the left again. Only the two colour names depend on the field. The clips and the shared outline are independent of direction, so I leave them alone. The class comment in the header speaks of the stretch left of the knob, which still describes the default left-to-right slider; its wording could follow separately.

A disabled slider resolves both names to "ColorSlider", so its bar has one colour in either direction. A test should render an enabled slider at a middle value and compare pixels inside barRect(), near each end and clear of the knob, with the named colours. It should cover the default, the inverted appearance, a right-to-left layout, and the two combined, plus a disabled inverted slider.

@@ -100,8 +100,16 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString leftName
+    const QString reachedName
             = isEnabled() ? QStringLiteral("ColorSelected") : QStringLiteral("ColorSlider");
+    const QString restName = QStringLiteral("ColorSlider");
+    // The accent marks the stretch between the minimum's end and the knob. For a horizontal slider
+    // upsideDown says that the minimum lies at the right: with an inverted appearance or in a
+    // right-to-left layout, but not with both, which cancel out. The style places the knob by the
+    // same field.
+    const bool minimumAtRight = option.upsideDown;
+    const QString leftName = minimumAtRight ? restName : reachedName;
+    const QString rightName = minimumAtRight ? reachedName : restName;
     // NamedColors::color yields no value for an unknown name, and that part of the bar is then
     // left unfilled.
     if (const auto left = NamedColors::color(leftName)) {
@@ -112,7 +120,7 @@
         painter.fillPath(outline, *left);
         painter.restore();
     }
-    if (const auto right = NamedColors::color(QStringLiteral("ColorSlider"))) {
+    if (const auto right = NamedColors::color(rightName)) {
         painter.save();
         painter.setClipRect(QRectF(bar.x() + k, bar.y(), bar.width() - k, bar.height()));
         painter.fillPath(outline, *right);
